Recorded text does not follow a model transform that skews or unevenly stretches its plane. The oblique angle is stored as passed in, and under a skew the height is too large and the width factor too small. Record the height, width factor and oblique angle that describe the letters as they stand in world coordinates, so tools reading the records can reproduce them. Text under rotation, mirroring or uniform scaling must keep its present values.

Today `text` measures the transformed baseline and up axes by their lengths, `alongScale` and `upScale`, and derives height and width factor from those two numbers. That is right while the axes stay perpendicular. The oblique angle is copied straight from the argument, so any change the transform makes to the slant is lost, even though the transformed axes contain that information.

A skew shows both faults. Take height 2, width factor 1 and oblique 0 under a transform that adds y to x. The baseline axis stays (1,0,0) and the up axis becomes (1,1,0), whose length is √2. The present lines record height about 2.83, width factor about 0.71 and oblique 0, which describes tall, narrow, upright letters. The real letters are still 2 high and lean by π/4, and the new lines record height 2, width factor 1 and oblique π/4. Stretching x by 3 has a smaller fault: with oblique 0.2 the height and the tripled width factor are already right, but the slant should grow to atan(3 tan 0.2), about 0.55, instead of staying 0.2.

The fix is to split the transformed up axis into a part across the baseline and a part along it. The part across is the length of the cross product divided by `alongScale`, and it scales the height and divides the width factor. The part along, plus the original slant stretched with the baseline, gives the new tangent. This assumes the usual convention that the slant is applied after the width factor. I considered correcting only the oblique angle and leaving the height on `upScale`, but the three values would then disagree under a skew. Storing the raw axes would need new record fields and would push the arithmetic onto each reader.

Two cases should keep the present formulas. When the axes stay perpendicular and equally long, the angle must be returned as given, because `atan(tan(x))` folds an angle such as 6.1 into another range and can introduce rounding noise. The class documentation also promises exact text parameters under such transforms. When the plane is flattened there is no height across the baseline to divide by, so the old results stay, including the unchanged width factor for an up axis of zero length. Both tests compare relative to the axis lengths, so a very small uniform scale is not mistaken for a flattened plane. A mirror needs no special treatment, because the recorded normal is the cross product of the same two axes and the height across the baseline is therefore positive.

A test should pin the skew example and the stretched oblique text, and check that a stretch with oblique 0 still records 0. It should also draw text with a nonzero oblique angle through a rotation, a mirror and a uniform scale, and expect the angle back exactly. A projection that flattens the text plane should still produce a record with finite values.

@@ -11,6 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Relative differences up to this are rounding, not a change of shape.
+const double kShapeTolerance = 1e-9;
+
+// Carries text measures through a transform that takes the unit baseline and up axes to
+// worldAlong and worldUp.
+void transformTextShape(const OdGeVector3d& worldAlong, const OdGeVector3d& worldUp,
+                        double& height, double& width, double& oblique) {
+  const double alongScale = worldAlong.length();
+  const double upScale = worldUp.length();
+  const double area = worldAlong.crossProduct(worldUp).length();
+  const double skew = worldAlong.dotProduct(worldUp);
+  const double limit = kShapeTolerance * alongScale * upScale;
+  const bool flattened = area <= limit;
+  const bool sameShape = std::abs(skew) <= limit &&
+                         std::abs(alongScale - upScale) <= kShapeTolerance * alongScale;
+  // The slant is kept as given when the letters keep their shape or have no plane left.
+  if (flattened || sameShape) {
+    height *= upScale;
+    width = upScale > 0.0 ? width * alongScale / upScale : width;
+    return;
+  }
+  // The part of worldUp across the baseline gives the height, the part along it adds slant.
+  // Scaling x by 3 keeps the height and triples the width factor and the tangent of the slant.
+  const double rise = area / alongScale;
+  const double lean = skew / alongScale;
+  height *= rise;
+  width *= alongScale / rise;
+  oblique = std::atan((lean + std::tan(oblique) * alongScale) / rise);
+}
+
+} // namespace
 
 OdGiRecorder::OdGiRecorder() = default;
 
@@ -121,20 +155,15 @@
   const OdGeMatrix3d xfm = getModelToWorldTransform();
   const OdGeVector3d worldAlong = xfm * along;
   const OdGeVector3d worldUp = xfm * up;
-  // Scaling x by 3 gives alongScale 3 and upScale 1, so the height stays and the width factor
-  // triples.
-  const double alongScale = worldAlong.length();
-  const double upScale = worldUp.length();
   const OdGeVector3d worldNormal = worldAlong.crossProduct(worldUp);
   OdGiRecord& record = add(OdGiRecord::kText);
   record.points.push_back(xfm * position);
   record.normal = worldNormal.isZeroLength() ? OdGeVector3d() : worldNormal.normal();
   record.direction = worldAlong.isZeroLength() ? OdGeVector3d() : worldAlong.normal();
-  record.height = height * upScale;
-  // The width factor is the ratio of the two stretches: scaling the baseline alone widens the
-  // letters without making them taller.
-  record.width = upScale > 0.0 ? width * alongScale / upScale : width;
+  record.height = height;
+  record.width = width;
   record.oblique = oblique;
+  transformTextShape(worldAlong, worldUp, record.height, record.width, record.oblique);
   record.text = msg;
 }
 
